Each steal cuts a segment in two, and the map never puts the parts back together. When neither part is being fetched any more, touching pieces are still handed out one by one, and a resumed download starts from the same fragments. Small leftovers then each cost a connection a request of their own.

Please have idle pieces that touch handed out by TakeIdle as one segment, and have touching spans given to the constructor become one segment. Segments that a connection is fetching must stay as they are, and Missing should still report one span per unfinished segment.

The map only ever divides. Steal takes half of a remainder and makes a new taken segment from it, and I find no step that undoes the cut once the reason for it is gone. The reason is that two connections work on the two parts at the same time. If both connections give their segments back and the second part has received nothing, what is left is one continuous range described by two entries.

TakeIdle shows the effect. It walks segments_ in slot order, skips an entry that is taken or has no bytes left, and marks the first remaining one as taken. It does not look at whether the bytes directly before or after that entry are also waiting. The caller therefore gets a piece whose end is an old cut, and the bytes behind that cut need another take and probably another HTTP request.

The constructor carries the same fragments into the next run. It pushes one segment for each ByteSpan, and Missing emits one span for each segment with bytes left, so a cut whose second part has received nothing yields two spans that touch. The class declaration asks for spans that are ascending and apart, so the map's own output does not quite meet what its constructor expects. A resumed map also begins with more places in use than it needs, and kMaxSegments limits those places to 64.

Take the numbers from the comment in Steal: next is 100, end is 1001, half is 450, and the new segment covers 551 to 1001. Suppose both segments are then released with no further bytes received. At present TakeIdle returns slot 0 with 100 to 551 left, and a second call returns slot 1 with 551 to 1001. With joining, the first call returns slot 0 with 100 to 1001 left, and slot 1 has next equal to end. A second TakeIdle finds nothing.

That second caller does not have to go without work. The download code falls back to Steal when TakeIdle gives nothing, at least where it looks for further work. With a leastHalf of 400, Steal computes 450 again, finds slot 1 free and hands out 551 to 1001. Large ranges are therefore divided as before, while a range whose half is below leastHalf stays with one connection. That is the purpose of leastHalf, and the leftover pieces currently escape it.

I want to join inside TakeIdle rather than when a segment is released. An index matters to a caller only while it holds the segment, and at the moment of a take the entries being absorbed are by definition held by nobody. Joining on release could change the entry a caller has just given back, and I would have to check whether the caller still reads it afterwards. TakeIdle is also the only point where the joined range is of use. The index it returns is still the first idle slot, so that choice does not change.

The neighbour can lie on either side. Stolen segments go into reused places, so slot order says nothing about file order, and slot 0 may hold 551 to 1001 while slot 1 holds 100 to 551. For a following piece, the test is that its next equals the chosen segment's end, and only end has to move. For a preceding piece, the test is that its end equals the chosen segment's next, and then both first and next are taken over from it. Carrying first along matters because UnderWayAt asks whether a taken segment starts at a given offset, so the joined segment should start where its earliest piece did.

One pass over the vector is not enough in general. If the chosen segment is 200 to 300 and the slots after it hold 400 to 500 and then 300 to 400, the first pass only picks up 300 to 400, and only then does 400 to 500 touch. So I repeat the pass until nothing joins. Each join leaves one more entry without bytes to come, so the loop must end, and with at most a few dozen entries the cost is negligible.

An absorbed entry gets next set to its end. Remaining and Missing then count its bytes once, through the segment that took them over, and the search in Steal already treats an untaken entry with next at or past end as free. No entry is erased from the vector, because that would shift the indices other connections hold. Touching has to be judged by next rather than first: if the later piece has already received bytes up to 600, then 551 to 600 is on disk, and joining would fetch it again.

For resumed downloads I prefer joining in the constructor to joining in Missing. Records already on disk can contain touching spans, and the constructor handles those as well as new ones. Missing keeps its present result and what goes into the record does not change. Since the spans arrive in ascending order, comparing each span's first with the end of the last segment is sufficient. Given 100 to 551 and 551 to 1001, the constructor makes two segments today and will make one from 100 to 1001; spans with a gap between them still become separate segments.

Tests should pin down the two released halves coming back as a single range from TakeIdle, with Remaining the same before and after. They should also cover a preceding neighbour in a higher slot, a chain that needs a second pass, and a later piece with bytes already received, which must stay separate. A neighbour that is still taken must keep its range. For the constructor, one test with touching spans and one with a gap are enough, and a Steal after a join should show that the absorbed slot is reused.

@@ -3,15 +3,58 @@
  * runs from `first` to `end`; bytes before `next` have arrived, and `taken` marks a segment a
  * connection is working on. Connections get work through TakeIdle or Steal, check incoming bytes
  * with Accept, record them with Advance, and give the segment back with Release. Missing turns
- * what is left into the spans that a PartRecord keeps.
+ * what is left into the spans that a PartRecord keeps. Steals cut the file into ever more pieces;
+ * the constructor and TakeIdle join pieces that touch and that no connection is working on, so
+ * that one connection can fetch them in one go.
  */
 #include "engine/segment_map.h"
 
 #include <algorithm>
 
+namespace {
+
+// The map's segment type is private, so these helpers take it as auto.
+
+// Whether bytes of the segment are still to come and no connection is working on it.
+bool IsIdle(const auto& segment) { return !segment.taken && segment.next < segment.end; }
+
+// Extends `segment`, one of `segments`, by the idle segments whose missing bytes touch its own, on
+// either side. A segment that is joined this way keeps its place in the vector, so that no index
+// changes, but has nothing left to come.
+void JoinIdleNeighbours(auto& segments, auto& segment) {
+    // The vector is not in file order, so a join can make a segment touch that was passed over
+    // before. With 200 to 300 being extended, 400 to 500 touches only once 300 to 400 is joined.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto& other : segments) {
+            if (&other == &segment || !IsIdle(other)) continue;
+            if (other.next == segment.end) {
+                segment.end = other.end;
+            } else if (other.end == segment.next) {
+                segment.first = other.first;
+                segment.next = other.next;
+            } else {
+                continue;
+            }
+            other.next = other.end;
+            joined = true;
+        }
+    }
+}
+
+}  // namespace
+
 SegmentMap::SegmentMap(std::int64_t size, const std::vector<ByteSpan>& missing) : size_(size) {
-    for (const ByteSpan& span : missing)
+    for (const ByteSpan& span : missing) {
+        // A record written after a steal can hold spans that touch: 100 to 551 and 551 to 1001
+        // become one segment again.
+        if (!segments_.empty() && segments_.back().end == span.first) {
+            segments_.back().end = span.end;
+            continue;
+        }
         segments_.push_back({.first = span.first, .next = span.first, .end = span.end});
+    }
 }
 
 std::int64_t SegmentMap::Remaining() const {
@@ -27,7 +70,8 @@
     }
     // Stolen segments are appended or put in reused places, so the vector is not in file order.
     // The sort puts spans in the ascending order that the record's "missing" line must have to
-    // load again.
+    // load again. Spans that touch are not joined here, so there is one for each unfinished
+    // segment; the constructor joins them when a map is made from the record.
     std::sort(spans.begin(), spans.end(),
               [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
     return spans;
@@ -36,7 +80,10 @@
 std::optional<int> SegmentMap::TakeIdle() {
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         Segment& segment = segments_[i];
-        if (segment.taken || segment.next >= segment.end) continue;
+        if (!IsIdle(segment)) continue;
+        // Both parts of an earlier steal may have been given back. The caller gets them as one
+        // segment; if it is large enough, Steal can divide it again.
+        JoinIdleNeighbours(segments_, segment);
         segment.taken = true;
         return static_cast<int>(i);
     }
@@ -53,7 +100,8 @@
     // covers 551 to 1001 and is already marked taken.
     const std::int64_t half = (largest->end - largest->next) / 2;
     if (half < leastHalf || half <= 0) return std::nullopt;
-    // A finished segment's place is reused before the map grows.
+    // The place of a finished segment, or of one that TakeIdle has joined to another, is reused
+    // before the map grows.
     auto spent = std::find_if(segments_.begin(), segments_.end(), [](const Segment& segment) {
         return !segment.taken && segment.next >= segment.end;
     });
